The digest and cipher tests repeat the same byte-pointer casts at each call. The piecewise MD5 checks also pass lengths counted by hand next to their string literals, and the password test spells its password twice. This noise hides what each check is about, and a miscounted length or mistyped password would look like a product fault. Please remove the repetition so that the checks state just their inputs and expected results. The repeated decryption of the standard block should also not be able to pass on bytes left over from the first decryption. Keep the existing checks and expected values.

The MD5 and `Crypt` interfaces take `const uint8_t*`, while these tests hold their data as `std::string` or as string literals. Each call therefore carries its own `reinterpret_cast<const uint8_t*>`. It appears in `Md5Hex`, in the three `Update` calls and in the three `DecryptBlock` calls, where the argument is always `cipher.data()`. The cast is correct everywhere, but it takes up more of the line than the part that matters, namely which input goes in and what comes out.

The piecewise digest test has a second weakness. It writes `"message "` with a literal 8, `"digest"` with a literal 6 and `"a"` with a literal 1, so the text and its length can drift apart. If someone changes the text and forgets the number, the digest covers the wrong bytes and the failure points at `CMD5Checksum` instead of at the test. Both digests are then turned into hex through `.data()` and another literal 16, although `Digest` is a `std::array` that knows its own size.

I put the cast into one small helper, `Bytes`, which takes a `const std::string&` and returns the pointer. On top of it I add a free `Update`, which passes the string's own `size()`, and an overload of `Hex` that takes a whole `CMD5Checksum::Digest`. `Md5Hex` then uses the same pieces. I considered only a local pointer variable in the password test, but that would leave the MD5 calls as they are. A macro would also shorten the calls, but ordinary functions in the anonymous namespace do the job with type checking.

Lifetime needs a moment's thought, because `Update(md5, "message ")` builds a temporary `std::string`. It lives until the end of the full expression, and the member `Update` is called inside that expression, so the pointer is valid when it is used. `Bytes(cipher)` points into a named string that outlives the calls. Building a `std::string` from a literal would stop at an embedded zero byte, but none of these three literals contains one. The empty message in the digest suite also works, since `data()` of an empty string is a valid pointer and the size is 0.

For a concrete input, the present lines hand `"message "` over with 8 and `"digest"` with 6. With the helper, `size()` yields the same 8 and 6, so the hex digest is still expected to be `f96b697d7cb7938d525a2f31aaf161d0`. The following `"a"` gives size 1 and `0cc175b9c0f1b6a831c399e269772661`. That second value still pins down that `Final` starts a new message.

The standard-vector test decrypts the same block twice with two identical pairs of assertions, and both pairs share one `plain` buffer. After the first call the buffer already holds `00112233445566778899aabbccddeeff`. If the second `Decrypt` returned 16 without writing anything, the second comparison would still pass. A two-pass loop removes the duplicate pair, and declaring a zeroed `plain` inside the loop closes that hole: in the same situation the second pass would compare sixteen zero bytes and fail. The header promises that every call starts from the set-up vector, so a correct cipher passes both rounds. I add the pass number to the failure message, because the two checks now share a source line.

In the password test the enciphering helper and `SetKey` must receive the same password, yet the literal `u"Kennwort\u00e4"` is written out in both places. A named `std::u16string` makes that relation explicit, and it converts implicitly to the `std::u16string_view` that both functions take. I leave the cast on `out` in the plaintext comparison alone. It goes the other way, from bytes to characters, and it occurs once, so a helper for it would not remove any repetition.

No assertion is dropped, and the order of calls in the password test matters: refusal before a key, refusal of an empty password, success, then refusal again after clearing. I keep that sequence exactly, including the `false` and `true` arguments to `SetKey`. The tests themselves are the check on this work, so they should be run once afterwards to confirm that they all still pass.

@@ -28,9 +28,22 @@
     return s;
 }
 
+std::string Hex(const CMD5Checksum::Digest& digest) {
+    return Hex(digest.data(), digest.size());
+}
+
+// The characters of s as the bytes that the digest and the cipher take; valid as long as s is.
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Adds all of s to the message of md5.
+void Update(CMD5Checksum& md5, const std::string& s) {
+    md5.Update(Bytes(s), s.size());
+}
+
 std::string Md5Hex(const std::string& s) {
-    // The digest is 16 bytes, so exactly that many are turned into hex.
-    return Hex(CMD5Checksum::GetMD5(reinterpret_cast<const uint8_t*>(s.data()), s.size()).data(), 16);
+    return Hex(CMD5Checksum::GetMD5(Bytes(s), s.size()));
 }
 
 } // namespace
@@ -41,13 +54,13 @@
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
     CMD5Checksum md5; // in pieces, then reused
-    md5.Update(reinterpret_cast<const uint8_t*>("message "), 8);
-    md5.Update(reinterpret_cast<const uint8_t*>("digest"), 6);
+    Update(md5, "message ");
+    Update(md5, "digest");
     // Final gives the digest of everything passed to Update since the previous Final, so the next
     // digest covers only "a".
-    EXPECT_EQ(Hex(md5.Final().data(), 16), "f96b697d7cb7938d525a2f31aaf161d0");
-    md5.Update(reinterpret_cast<const uint8_t*>("a"), 1);
-    EXPECT_EQ(Hex(md5.Final().data(), 16), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hex(md5.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
+    Update(md5, "a");
+    EXPECT_EQ(Hex(md5.Final()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 // FIPS-197 appendix C.3 (AES-256).
@@ -61,14 +74,14 @@
     Crypt::CCipherState state;
     // Init returns 1 on success; no initial vector is passed.
     ASSERT_EQ(state.Init(Crypt::modeCBC, Crypt::dirDecrypt, key, Crypt::key256, nullptr), 1);
-    uint8_t plain[16];
-    // The count argument is in blocks, and the return is the number of bytes produced: 1 block
-    // gives 16.
-    ASSERT_EQ(state.Decrypt(cipher, 1, plain), 16);
-    EXPECT_EQ(Hex(plain, 16), "00112233445566778899aabbccddeeff");
-    // The vector is not carried over: the same block gives the same plaintext again.
-    ASSERT_EQ(state.Decrypt(cipher, 1, plain), 16);
-    EXPECT_EQ(Hex(plain, 16), "00112233445566778899aabbccddeeff");
+    // The vector is not carried over: the same block gives the same plaintext in both passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint8_t plain[16] = {}; // cleared, so that no pass sees the bytes of the one before
+        // The count argument is in blocks, and the return is the number of bytes produced: 1 block
+        // gives 16.
+        ASSERT_EQ(state.Decrypt(cipher, 1, plain), 16) << "pass " << pass;
+        EXPECT_EQ(Hex(plain, 16), "00112233445566778899aabbccddeeff") << "pass " << pass;
+    }
 }
 
 TEST(Crypt, RefusalCodes) {
@@ -93,18 +106,19 @@
 
 TEST(Crypt, KeyFromPasswordMatchesTheEncipheringRule) {
     const std::string plain = "sixteen bytes!!!";
+    const std::u16string password = u"Kennwort\u00e4";
     // The helper enciphers one 16-byte block under this password; Crypt must derive the same key
     // from it.
-    const std::string cipher = test::EncipherBytes(plain, u"Kennwort\u00e4");
+    const std::string cipher = test::EncipherBytes(plain, password);
     Crypt crypt;
     uint8_t out[16];
-    EXPECT_EQ(crypt.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data()), out), 0); // no key yet
+    EXPECT_EQ(crypt.DecryptBlock(Bytes(cipher), out), 0); // no key yet
     // SetKey returns 0 for an empty password and 1 once a key has been derived.
     EXPECT_EQ(crypt.SetKey(u"", false), 0);
-    ASSERT_EQ(crypt.SetKey(u"Kennwort\u00e4", true), 1);
-    ASSERT_EQ(crypt.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data()), out), 1);
+    ASSERT_EQ(crypt.SetKey(password, true), 1);
+    ASSERT_EQ(crypt.DecryptBlock(Bytes(cipher), out), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), plain);
     // An empty password clears the key again.
     EXPECT_EQ(crypt.SetKey(u"", false), 0);
-    EXPECT_EQ(crypt.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data()), out), 0);
+    EXPECT_EQ(crypt.DecryptBlock(Bytes(cipher), out), 0);
 }
